The data source test fixture writes OnStateChange into the recording control's log, but it writes neither OnDataChange nor OnUpdateData there. A trace therefore cannot show when those two events run relative to the controls' own notifications, and windows depend on that order. We want the tests to pin it down for editing, assigning, posting and scrolling, for a post with typed text, for two controls on one source, for several sources on one dataset, for disabled controls and for a disabled source. Existing checks must stay at least as strict, and only the tests change.

The fixture's SetUp hooks one event of the source, OnStateChange, and its handler appends an entry to the log of the recording control. That is why a trace can read "state OnStateChange:edit record(*)" and prove that the hook runs after the control's StateChanged. TDataSource has two more events, OnDataChange and OnUpdateData, and SetUp leaves both unset. Any trace taken with this setup is silent about them, whether they fire at the right moment, at the wrong moment or not at all.

The gap matters because the header documents an exact contract for these events. An assigned field gives RecordChanged(field) and then OnDataChange(field). A scroll, an open or a post gives DataSetChanged and then OnDataChange(nullptr). Before a post comes UpdateData and then OnUpdateData. A window that refreshes labels or fills in a value from such a handler relies on that order, so the order deserves the same string comparison that the control notifications already get.

The first obstacle is how the log is written. RecordingControl has an Add function that takes care of the separating space, but it is private, so SetUp repeats the separator logic by hand with its own conditional on control.log.empty(). Two more hooks written that way would mean three copies of the conditional. I make Add public and have the OnStateChange handler call it. The text it produces stays the same: no space before the first entry and one space before each later entry.

The second question is whether SetUp should hook the two events for every test. I decide against it. The other traces in the fixture are about control notifications, and hooking everything would force new expectations in tests about other subjects, such as switching the dataset. For a switch, the header only says that the source reports inactive and then the new state. I do not want a test to claim more about OnDataChange in that case than the header supports.

So the fixture gets a small helper, TraceDataEvents, which a test calls when it wants these entries. OnDataChange is logged with the field name, or with "*" when the field pointer is null, which matches the "record(*)" form already used for the control. OnUpdateData is logged by its bare name. Both go through control.Add, so a single string holds the whole order, and a test needs neither a separate counter nor a second log.

The main case is an edit, an assignment to IDSITTAREFA, a post and a move to the next record. With only OnStateChange hooked, the edit contributes "state OnStateChange:edit record(*)" and the assignment contributes "record(IDSITTAREFA)". With the helper active, the edit part ends in "record(*) OnDataChange(*)" and the assignment part becomes "record(IDSITTAREFA) OnDataChange(IDSITTAREFA)". The post then gives "update OnUpdateData" ahead of the return to browse. The data-set refresh after the post and the one after the scroll are each followed by "OnDataChange(*)".

Order alone does not show that the handler can use the dataset at that moment. A second case therefore reads values inside OnDataChange. After "A" is assigned to IDSITTAREFA, the handler must have read "A" from the field it received, and NRTAREFA must still be "0000000001". After the post and Next, the handler must have read "0000000002". If the notification went out before the value was stored or before the cursor moved, this case would catch it, while the plain trace would still look right.

A single control also cannot show whether the event waits for all listeners. If the source fired OnDataChange after the first listener, the fixture's own trace would not change. I attach a second RecordingControl to the same source and let the handler copy both logs, joined by a slash. One Next must give "dataset/dataset". If the event came too early, one side of the slash would be empty.

For OnUpdateData the interesting case is pending text. The control writes "Digitado" into DSREFETAREFA inside UpdateData, and that assignment itself triggers RecordChanged and OnDataChange for the field. The expected sequence is therefore "update record(DSREFETAREFA) OnDataChange(DSREFETAREFA) OnUpdateData BeforePost", followed by the state change and the refresh. I let the dataset's BeforePost handler write into the same log, because its position is half of the contract. The log is emptied after Edit, so the expectation covers the post alone.

A handler of OnUpdateData may also assign a field itself, and the value has to belong to the post that is under way. I use a handler that sets QTHRREUNIAO to 3 on a record where nothing else has been assigned. After Edit and Post the field must read 3.0 and ChangeCount must be 1. This follows from the documented order, since the row is stored and logged only after the controls and the source have been asked to update.

Disabled controls need the same sharpening. The existing case disables the controls, edits, enables them again and expects "state OnStateChange:edit dataset". I turn on the extra entries there and also assign a field while the controls are disabled. I then check that the log is empty just before EnableControls. Afterwards the trace must be "state OnStateChange:edit dataset OnDataChange(*)", so the assignment to IDSITTAREFA is never replayed as a field change. It is covered by one refresh with a null field.

The case with several sources on one dataset gains a sharper meaning as well. Only the fixture's source has hooks, so its control must now see "state OnStateChange:edit record(*) OnDataChange(*)", while the control on the second source still sees exactly "state record(*)". This shows that an event belongs to its own source and does not leak into another source's listeners. The comment above that test mentions only OnStateChange, so I reword it to speak of the source's events in general.

A disabled source is documented as reporting inactive and passing nothing on. A scroll alone is a thin check of that, because an edit, an assignment and a post take other notification paths. The new case disables the source, discards the inactive report, leaves text pending in the control and then edits, assigns and posts. The log must stay empty. The pending text must still be "Digitado", because the control is never asked to write it.

I leave two things out on purpose. Cancel should report the restored record, but the header does not fix where that report falls relative to the state change, so an exact string there would be a guess. I also do not trace a post that navigation triggers, since the number of update requests on that path would still have to be checked in the dataset's code. The expectations I do write come from the header contracts and from traces that the existing tests already assert, so they should hold without any change to the platform code.

@@ -54,7 +54,7 @@
     std::string pendingText;  // text typed but not yet written into the field
     std::string log;
 
-  private:
+    // Public, so that event hooks can put their own entries into the same log.
     void Add(const std::string& s) { log += (log.empty() ? "" : " ") + s; }
 };
 
@@ -68,13 +68,21 @@
         // OnStateChange writes into the control's own log, so the traces show where the hook fires
         // relative to "state".
         source.OnStateChange = [this](TDataSource& s) {
-            control.log += std::string(control.log.empty() ? "" : " ") +
-                           "OnStateChange:" + DataSetStateName(s.State());
+            control.Add(std::string("OnStateChange:") + DataSetStateName(s.State()));
         };
         ds.SetData(MeetingPacket());
         control.Take();
     }
     void TearDown() override { source.RemoveListener(&control); }
+
+    // Logs the source's OnDataChange and OnUpdateData too, for the tests that are about them. A
+    // null field is logged as "*", as RecordChanged does.
+    void TraceDataEvents() {
+        source.OnDataChange = [this](TDataSource&, TField* field) {
+            control.Add("OnDataChange(" + (field ? field->FieldName() : std::string("*")) + ")");
+        };
+        source.OnUpdateData = [this](TDataSource&) { control.Add("OnUpdateData"); };
+    }
 
     // Members are built in declaration order, so ds exists before source takes its address. They
     // are destroyed in reverse, so source goes away first.
@@ -99,6 +107,51 @@
               " update state OnStateChange:browse dataset dataset");
 }
 
+// OnDataChange comes right after the control's own notification: with the field for an
+// assignment, and with null when the whole record or the rows changed.
+TEST_F(DataSourceTest, OnDataChangeFollowsTheNotificationOfTheControls) {
+    TraceDataEvents();
+    ds.Edit();
+    ds.FieldByName("IDSITTAREFA").SetAsString("A");
+    ds.Post();
+    ds.Next();
+    EXPECT_EQ(control.Take(),
+              "state OnStateChange:edit record(*) OnDataChange(*)"
+              " record(IDSITTAREFA) OnDataChange(IDSITTAREFA)"
+              " update OnUpdateData state OnStateChange:browse dataset OnDataChange(*)"
+              " dataset OnDataChange(*)");
+}
+
+// A handler reads the dataset, so it must already find the new value or the new row there.
+TEST_F(DataSourceTest, OnDataChangeReadsTheAssignedValueAndTheNewRow) {
+    std::string status;
+    std::string number;
+    source.OnDataChange = [&](TDataSource& s, TField* field) {
+        if (field) status = field->AsString();
+        number = s.DataSet()->FieldByName("NRTAREFA").AsString();
+    };
+    ds.Edit();
+    ds.FieldByName("IDSITTAREFA").SetAsString("A");
+    EXPECT_EQ(status, "A");
+    EXPECT_EQ(number, "0000000001");
+    ds.Post();
+    ds.Next();
+    EXPECT_EQ(number, "0000000002");
+}
+
+// With two controls on one source, both have been told before OnDataChange runs.
+TEST_F(DataSourceTest, OnDataChangeRunsAfterBothControlsWereTold) {
+    RecordingControl other;
+    source.AddListener(&other);
+    std::string toldBefore;
+    source.OnDataChange = [&](TDataSource&, TField*) {
+        toldBefore = control.log + "/" + other.log;
+    };
+    ds.Next();
+    EXPECT_EQ(toldBefore, "dataset/dataset");
+    source.RemoveListener(&other);
+}
+
 TEST_F(DataSourceTest, PendingTextIsWrittenBeforeBeforePostRuns) {
     std::string seenByBeforePost;
     ds.BeforePost = [&](TClientDataSet& d) {
@@ -110,6 +163,30 @@
     // BeforePost already sees the typed text, so the controls are asked to update before
     // BeforePost runs.
     EXPECT_EQ(seenByBeforePost, "Digitado");
+    EXPECT_EQ(ds.ChangeCount(), 1);
+}
+
+// OnUpdateData runs once the control has written its text, and still ahead of BeforePost.
+TEST_F(DataSourceTest, OnUpdateDataRunsBetweenTheControlsAndBeforePost) {
+    TraceDataEvents();
+    ds.BeforePost = [this](TClientDataSet&) { control.Add("BeforePost"); };
+    ds.Edit();
+    control.pendingText = "Digitado";
+    control.Take();
+    ds.Post();
+    EXPECT_EQ(control.Take(),
+              "update record(DSREFETAREFA) OnDataChange(DSREFETAREFA) OnUpdateData BeforePost"
+              " state OnStateChange:browse dataset OnDataChange(*)");
+}
+
+// A value assigned by the OnUpdateData handler belongs to the post that is under way.
+TEST_F(DataSourceTest, ValueAssignedInOnUpdateDataIsPosted) {
+    source.OnUpdateData = [](TDataSource& s) {
+        s.DataSet()->FieldByName("QTHRREUNIAO").SetAsFloat(3);
+    };
+    ds.Edit();
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("QTHRREUNIAO").AsFloat(), 3.0);
     EXPECT_EQ(ds.ChangeCount(), 1);
 }
 
@@ -149,10 +226,14 @@
 // Here the state differs at enable time (edit instead of browse), so the enable reports it before
 // the "dataset" refresh.
 TEST_F(DataSourceTest, StateChangedWhileDisabledIsReportedOnEnable) {
+    TraceDataEvents();
     ds.DisableControls();
     ds.Edit();
+    // The assignment is not replayed later; the one refresh covers it.
+    ds.FieldByName("IDSITTAREFA").SetAsString("A");
+    EXPECT_EQ(control.Take(), "");
     ds.EnableControls();
-    EXPECT_EQ(control.Take(), "state OnStateChange:edit dataset");
+    EXPECT_EQ(control.Take(), "state OnStateChange:edit dataset OnDataChange(*)");
 }
 
 // A window's first load opens its dataset with the controls disabled: enabling them must
@@ -172,14 +253,15 @@
     EXPECT_EQ(dataChanges, 1);
 }
 
-// Each source tells only its own listeners. Only the fixture's source has OnStateChange hooked, so
-// `other` sees no OnStateChange entry.
+// Each source tells only its own listeners. Only the fixture's source has its events hooked, so
+// `other` sees no entry for them.
 TEST_F(DataSourceTest, SeveralSourcesShareOneDataSet) {
+    TraceDataEvents();
     TDataSource second(&ds);
     RecordingControl other;
     second.AddListener(&other);
     ds.Edit();
-    EXPECT_EQ(control.Take(), "state OnStateChange:edit record(*)");
+    EXPECT_EQ(control.Take(), "state OnStateChange:edit record(*) OnDataChange(*)");
     EXPECT_EQ(other.Take(), "state record(*)");
     second.RemoveListener(&other);
 }
@@ -209,6 +291,20 @@
     EXPECT_EQ(control.Take(), "active state OnStateChange:inactive");
     source.SetEnabled(true);
     EXPECT_EQ(source.State(), dsBrowse);
+}
+
+// An edit, an assignment and a post reach neither the controls nor the events of a disabled
+// source, so text typed into the control stays there.
+TEST_F(DataSourceTest, DisabledSourcePassesNoEditAndNoPost) {
+    TraceDataEvents();
+    source.SetEnabled(false);
+    control.Take();
+    control.pendingText = "Digitado";
+    ds.Edit();
+    ds.FieldByName("IDSITTAREFA").SetAsString("A");
+    ds.Post();
+    EXPECT_EQ(control.Take(), "");
+    EXPECT_EQ(control.pendingText, "Digitado");
 }
 
 // source.Edit returns true once it has put the dataset in edit. It lets an exception from
